`Customer::Update` works out what stage a customer is in (walking in, seated, about to leave, walking off) from raw comparisons of `mWalkTimer` and `mLeaveTimer`. The walk-in test is written twice, and the last branch is a bare `else`. The growth of the wait and the per-tick work on the order lines are also buried in the same long body. Please restructure `Customer::Update` so that each stage has a name, the stage is decided in one place, and those two jobs stand on their own. Play must stay exactly as it is: same timings, sounds, positions and order of steps. `Customer.h` stays untouched.

The per-tick code keeps no explicit record of a customer's stage. It infers the stage from two counters: `mLeaveTimer`, which is above zero while the customer is leaving, and `mWalkTimer`, which runs down on the way in and up on the way out. The sign of each counter gives four combinations, and each combination is a different stage with its own rules. Nothing in the present code says so in one place, so a reader has to rebuild that table before changing anything.

The chain that acts on the stage starts with both timers at or below zero, which means seated. It then tests `mLeaveTimer <= 0` alone, which by elimination means walking in. Next it tests `mWalkTimer <= 0`, which means leaving but still at the counter. The final `else` means walking off. Each condition is correct only because of the ones before it, so swapping two branches or inserting one silently changes what the later ones mean.

The same knowledge is written a second time just above, as `walkingIn`, which is `mLeaveTimer <= 0 && mWalkTimer > 0`. It keeps the anger animation from advancing while the customer is still on the way in. That expression and the second branch of the chain have to agree, yet nothing ties them together. This duplication is the main reason I want the stage decided once.

I add a small enum, `CustomerPhase`, with the values `WalkingIn`, `Seated`, `ReadyToLeave` and `WalkingOff`, and a function `PhaseOf` that derives the value from the two timers. It splits on `mLeaveTimer <= 0` first and then on `mWalkTimer > 0`, so every pair of integers lands on exactly one value. I keep the present comparisons rather than testing for equality with zero, so a negative timer would be classified just as it is today.

I considered storing the phase as a member of `Customer` and decided against it. That needs a change in the header, and it creates a second source of truth beside the timers. `StopLeaving` and the slot code probably depend on the timers directly, so a stored phase could drift out of step with them. Deriving it each tick costs two comparisons and cannot go stale.

The header also decides what form the helpers take. New private methods would have to be declared there, so I use free functions in the file's anonymous namespace. The timers, the wait and the thresholds are public members, so those functions can reach them. `AddSound` is private, however, and a free function cannot call it. That draws a natural line: work that plays no sound moves out, and the walk-in and walk-off branches, which do play sounds, stay inside `Update`.

In `Update` the phase is read once, before the anger code, and serves both the anger check and the switch that replaces the chain. This is safe only if nothing in between changes either timer. The anger code works on `mAngryTimer` and the shake offsets, and as far as I can tell it leaves `mWalkTimer` and `mLeaveTimer` alone, but this is the one assumption to confirm when reading the whole function.

The switch has one case per phase and no `default`. With an enum class, a compiler that warns about unhandled enumerators then points at this switch if someone adds a fifth phase. The bodies of the walk-in, ready-to-leave and walk-off cases keep their statements and their order. The only new statement in them is the `break` that ends each case, and a missing `break` is the mistake I have to watch for here.

The seated branch is the most deeply nested one, because the growth of the wait, the comparison with the last threshold and the choice between pinning and leaving all sit inside the hold condition. I move that work into `UpdateWait` and leave the hold condition in the switch. There it is plain that a freeze, a serving robot or a running second-order countdown stops the whole step, including the comparison with the last threshold, and not just the growth.

Take a seated customer whose last threshold is 800, whose `mWait` is 800 and whose wait is running without hurry. Today the wait becomes 801, which is greater than 800, so both timers are set to 1, and the next tick falls into the final `else`, where the walk timer rises to 2. With the new code `UpdateWait` also gives 801 and sets both timers to 1, and the next tick `PhaseOf` returns `WalkingOff`, whose case raises the walk timer to 2. If `mNeverLeave` is set, both versions put the wait back to 800.

The boundary needs care, because the helper inverts the test. The present condition is `mWait > mPatience[kNumPatienceLevels - 1]`, and the helper returns early on `<=`. A wait that goes from 799 to 800 therefore still leaves the customer seated. A hurried customer at 799 jumps to 801 and leaves, as now. The comparison also has to run when `mWaitRunning` is false, because it does today, so only the increment depends on that flag.

The loop over `mItems` becomes a call to `UpdateOrderLine` for each line. The function takes the line and the customer's position, which is all it needs to animate the item, count down the hide timer and move the flying items. For a fly with 10 ticks left, a start x of 200, a customer at x 100 and a target x of 20, the count drops to 9, `f` is 0.9 and the item lands at x 92 in both versions. The arithmetic keeps its form, so rounding has no reason to differ. A fly whose count reaches 0 is still erased before any position is set.

One ordering detail must survive as well. When the walk-in count reaches 0, the arrival work happens in that tick and the wait first grows in the next one. Because the phase is read before the switch, a customer with `mWalkTimer` at 1 is still `WalkingIn` for the whole tick, which matches the chain, where the branch is also chosen before the decrement.

Since the behaviour should not move, tests that drive `Update` should pass without any change to them. The most useful things to pin down are the transitions: a wait of exactly the last threshold staying seated and one above it starting the walk-off, a `mNeverLeave` customer held at the threshold, a freeze holding the wait, and a walking-in customer whose wait does not grow until the tick after arrival. A fly removed on its last tick while its neighbour stays would cover the iterator handling in `UpdateOrderLine`.

@@ -44,6 +44,59 @@
 constexpr int kDogMadDelay = 50;
 constexpr int kFlyTicks = 10;
 
+// A customer's stage on the board, as mLeaveTimer and mWalkTimer tell it.
+enum class CustomerPhase {
+    WalkingIn,    // the walk timer counts down
+    Seated,       // neither timer runs
+    ReadyToLeave, // the leave timer runs, but the walk-off has not begun
+    WalkingOff,   // the walk timer counts up
+};
+
+CustomerPhase PhaseOf(const Customer& customer) {
+    if (customer.mLeaveTimer <= 0)
+        return customer.mWalkTimer > 0 ? CustomerPhase::WalkingIn : CustomerPhase::Seated;
+    return customer.mWalkTimer > 0 ? CustomerPhase::WalkingOff : CustomerPhase::ReadyToLeave;
+}
+
+// One tick of a seated customer's wait while nothing holds it. A hurried customer's wait grows
+// twice as fast. Past the last threshold the customer walks off at once.
+void UpdateWait(Customer& customer, bool hurried) {
+    if (customer.mWaitRunning)
+        customer.mWait += hurried ? 2 : 1;
+    const int last = customer.mPatience[Customer::kNumPatienceLevels - 1];
+    if (customer.mWait <= last)
+        return;
+    // Customers who never leave stay pinned at the last threshold instead.
+    if (customer.mNeverLeave) {
+        customer.mWait = last;
+    } else {
+        customer.mWalkTimer = 1;
+        customer.mLeaveTimer = 1;
+    }
+}
+
+// One tick of an order line; x and y are the customer's position.
+void UpdateOrderLine(Customer::ItemInfo& line, int x, int y) {
+    // Items still wanted keep animating; finished lines stop.
+    if (line.mNumDelivered != line.mNumNeeded)
+        line.mItem->Update();
+    if (line.mHideTimer > 0 && --line.mHideTimer == 0)
+        line.mShown = false;
+    for (auto fly = line.mFlying.begin(); fly != line.mFlying.end();) {
+        // erase returns the next element, so the iterator is advanced only when the fly is kept.
+        if (--fly->mTicksLeft <= 0) {
+            fly = line.mFlying.erase(fly);
+            continue;
+        }
+        const float f = static_cast<float>(fly->mTicksLeft) / kFlyTicks;
+        // The start point is made relative to the customer, so it matches DrawOrder's
+        // translation, and the fly moves linearly to the target over kFlyTicks.
+        fly->mItem->SetPos(f * (fly->mStartX - static_cast<float>(x)) + (1.0f - f) * fly->mTargetX,
+                           f * (fly->mStartY - static_cast<float>(y)) + (1.0f - f) * fly->mTargetY);
+        ++fly;
+    }
+}
+
 } // namespace
 
 void Customer::AddSound(int soundId, int delay) {
@@ -288,7 +341,8 @@
     const bool hurried = mAnnoyedTime >= kAnnoyedTicks && !IsArriving() && !mOrderComplete;
     const int angerStart = GetAngryAnimStartTime(hurried);
     const bool frozen = mBoard != nullptr && mBoard->mFreezeTicks > 0;
-    const bool walkingIn = mLeaveTimer <= 0 && mWalkTimer > 0;
+    // Read once: the whole tick goes by the phase it started in.
+    const CustomerPhase phase = PhaseOf(*this);
     // Relax and tutorial customers never turn angry.
     if (mAngryTimer == 0 && mWait >= angerStart && !mNeverLeave)
         mAngryTimer = 1;
@@ -299,7 +353,7 @@
             mShakeX = mShakeY = 0;
         } else if (mWait < angerStart) {
             mAngryTimer = 0;
-        } else if (!walkingIn) {
+        } else if (phase != CustomerPhase::WalkingIn) {
             const int p = mAngryTimer % kAngryCycle;
             if (p == 1)
                 AddSound(SOUND_CUSTOMER_ANGRY, 0);
@@ -311,23 +365,13 @@
         }
     }
 
-    if (mLeaveTimer <= 0 && mWalkTimer <= 0) {
-        if (!frozen && !mRobotServing && mSecondOrderTimer == 0) {
-            // A hurried customer's wait grows twice as fast. A freeze, a serving robot or a
-            // pending second order holds it.
-            if (mWaitRunning)
-                mWait += hurried ? 2 : 1;
-            if (mWait > mPatience[kNumPatienceLevels - 1]) {
-                // Customers who never leave stay pinned at the last threshold instead.
-                if (mNeverLeave) {
-                    mWait = mPatience[kNumPatienceLevels - 1];
-                } else {
-                    mWalkTimer = 1;
-                    mLeaveTimer = 1;
-                }
-            }
-        }
-    } else if (mLeaveTimer <= 0) {
+    switch (phase) {
+    case CustomerPhase::Seated:
+        // A freeze, a serving robot or a pending second order holds the wait.
+        if (!frozen && !mRobotServing && mSecondOrderTimer == 0)
+            UpdateWait(*this, hurried);
+        break;
+    case CustomerPhase::WalkingIn:
         // The entrance sounds play on the first walk-in tick.
         if (mWalkTimer == kWalkInTicks) {
             if (mType == kNinjaType)
@@ -343,41 +387,25 @@
             if (mBoard != nullptr)
                 mBoard->CalcCustomerTypes();
         }
-    } else if (mWalkTimer <= 0) {
+        break;
+    case CustomerPhase::ReadyToLeave:
         // A leaving customer waits mLeaveDelay ticks before walking off, dropping anger.
         if (++mLeaveTimer > mLeaveDelay) {
             mWalkTimer = 1;
             mAngryTimer = 0;
         }
-    } else {
+        break;
+    case CustomerPhase::WalkingOff:
         if (mType == kNinjaType && mWalkTimer == 1)
             AddSound(SOUND_NINJALEAVE, 0);
         // The walk timer counts up while leaving, and the customer is gone at kWalkOffTicks.
         if (++mWalkTimer >= kWalkOffTicks)
             mGone = true;
-    }
-
-    for (ItemInfo& line : mItems) {
-        // Items still wanted keep animating; finished lines stop.
-        if (line.mNumDelivered != line.mNumNeeded)
-            line.mItem->Update();
-        if (line.mHideTimer > 0 && --line.mHideTimer == 0)
-            line.mShown = false;
-        for (auto fly = line.mFlying.begin(); fly != line.mFlying.end();) {
-            // erase returns the next element, so the iterator is advanced only when the fly is
-            // kept.
-            if (--fly->mTicksLeft <= 0) {
-                fly = line.mFlying.erase(fly);
-                continue;
-            }
-            const float f = static_cast<float>(fly->mTicksLeft) / kFlyTicks;
-            // The start point is made relative to the customer, so it matches DrawOrder's
-            // translation, and the fly moves linearly to the target over kFlyTicks.
-            fly->mItem->SetPos(f * (fly->mStartX - static_cast<float>(mX)) + (1.0f - f) * fly->mTargetX,
-                               f * (fly->mStartY - static_cast<float>(mY)) + (1.0f - f) * fly->mTargetY);
-            ++fly;
-        }
-    }
+        break;
+    }
+
+    for (ItemInfo& line : mItems)
+        UpdateOrderLine(line, mX, mY);
 }
 
 } // namespace Tolo
